The new-password form of the recovery flow can only be submitted through its button, because Return in either field is not connected to anything on this screen. When a local check fails, a tip appears but the focus is not moved, so the member has to find and clear the wrong entry. Please make the form usable from the keyboard. Return should lead from the password to its repeat, and from the repeat to submission. A failed check should take the member to the entry to retype, and an unsuccessful request should leave the form ready for another try. Tips, their order and the data sent stay the same.

The screen connects exactly one signal of the form: `clicked` of `referButton()`, which runs `referButtonClicked`. Neither `pswTextfield()` nor `repeatPswTextfield()` is connected here, so Return in a field does nothing as far as this screen is concerned. The form's own interface says that the screen connects the button's press. It is therefore probable that the form leaves Return alone too, but that still has to be checked in its constructor.

The second half of the need is in the checks. Each of the three failures calls `Helper::showTip` and returns, and none of them touches the focus. A tip lasts one second, and afterwards nothing on the form tells the member which entry to correct. The method already knows this at the moment it fails, because each condition points to a particular field, so that is where the focus should be decided.

For Return I connect `QLineEdit::returnPressed` of both fields in `viewDidLoad`, next to the existing connection. In the password field it always moves on to the repeat, even when the repeat is already filled in. Submitting from the first field would be a shortcut in that case, but then the same key would do two different things depending on the other field's content. A fixed order is easier to predict and costs one more key press.

Return in the repeat field calls the same `referButtonClicked` as the button, so both ways share the same checks and the same request. There is one difference: the handler does nothing while `isLoading()` is true. A loading overlay probably keeps the mouse away from the button, but a field that still has the focus would go on receiving Return. I put this guard in the Return handler and not in `referButtonClicked`, because the button's behaviour, and that of any direct caller of this public method, should not change.

When a check fails, the target depends on the check. For an empty entry it is the first empty field: the password if that is empty, otherwise the repeat. For two different entries it is the repeat, since the password is normally the one the member meant. For a password that is too short it is the password field, because both entries have to be typed again and that is where retyping starts.

Moving the focus alone is not enough, because these fields hold passwords and the member probably sees only masked characters. Correcting one character in the middle is hardly possible, so the old text is selected as well and the first key typed replaces it. I considered clearing the field instead, but selecting is gentler: a member who wants to keep the text can still do so. The move from the password to the repeat uses the same small function, so an old repeat is also ready to be typed over.

Take "abcdef" and "abcdeg" as the two entries. At present the second check shows "密码两次输入不一致" and the focus stays wherever it was, for example on the button. With the new lines the tip is the same, and the repeat field then has the focus with "abcdeg" selected. The member types "abcdef", which replaces it, and presses Return to submit.

Take "abc" typed twice. At present it passes the first two checks, fails on `kShortestPassword`, which is 6, and shows "密码长度不能小于6位" without moving the focus. With the new lines the password field gets the focus with "abc" selected. After a longer password and Return, the old "abc" in the repeat field is selected in turn, so the whole correction is made without the mouse.

The request can also end without reaching the login screen: a reply whose status is not 1, an error, or an outcome that stays unknown. In those three cases I give the repeat field the focus after `hideLoading()`, so that Return sends again. Here nothing is selected, because the entries passed the local checks and may well be right. If the member has meanwhile gone back to the password field, the focus stays there, since taking it away in the middle of typing would be worse than not helping.

The three endings treat `m_resetKey` differently, and that must stay so. A reply and an error settle the key, while the unknown outcome does not. `WriteKey::keyFor` returns the last key again while the outcome is not known and the parameters are the same. Pressing Return on unchanged entries after an unknown outcome therefore repeats the same action under the same key, just as the button does. I say this in a comment there, because a missing `settle()` next to a handler that has one looks like an oversight.

Tests should show the screen in an active window, because `hasFocus()` depends on that. They should pin down that Return in the password field focuses the repeat and sends nothing, that Return in the repeat field sends one request, and that a second Return while loading sends no other. For each failed check they should compare the tip, the focused field and its `selectedText()`, including the case where only the repeat is empty. After a refused reply, an error and an unknown outcome, they should expect the focus in the repeat field with both texts intact, and in the password field if it was there already.

@@ -1,10 +1,12 @@
 /*
  * Second step of password recovery. Once the view loads, the submit button of the embedded
- * ForgetPswView runs referButtonClicked. That method checks both entries locally, then posts the
- * MD5 of the new password with the number and code that step 1 set. The post carries a key from
- * m_resetKey, which is settled when a reply or an error comes back. Only a status of 1 returns to
- * the nearest login screen, handing it the number. Appearing and disappearing swap the red
- * navigation title in and back out.
+ * ForgetPswView runs referButtonClicked, and so does Return in the repeat field; Return in the
+ * password field moves on to the repeat. That method checks both entries locally and, when a check
+ * fails, puts the focus in the entry to retype. Otherwise it posts the MD5 of the new password with
+ * the number and code that step 1 set. The post carries a key from m_resetKey, which is settled
+ * when a reply or an error comes back. Only a status of 1 returns to the nearest login screen,
+ * handing it the number; any other end leaves the focus in the form for another try. Appearing and
+ * disappearing swap the red navigation title in and back out.
  */
 #include "account/password/FindPswViewController.h"
 
@@ -24,6 +26,22 @@
 const QString kNewPasswordPath = QStringLiteral("plugins/appapi/index.php?app=member&act=update_password&isfrom=5");
 constexpr int kShortestPassword = 6;
 
+// Puts the focus in the field with its old text selected, so that the first key typed replaces it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// After a request that did not lead to the login screen: the focus goes to the repeat field, where
+// Return sends again. A member who is already back in the password field stays there.
+void focusForAnotherTry(const ForgetPswView* form)
+{
+    if (form->pswTextfield()->hasFocus())
+        return;
+    form->repeatPswTextfield()->setFocus();
+}
+
 } // namespace
 
 FindPswViewController::FindPswViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -41,24 +59,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_forgetView);
     connect(m_forgetView->referButton(), &QPushButton::clicked, this, &FindPswViewController::referButtonClicked);
+    // Return walks the form: from the password to its repeat, from the repeat to the submission.
+    connect(m_forgetView->pswTextfield(), &QLineEdit::returnPressed, this,
+            [this] { focusForRetyping(m_forgetView->repeatPswTextfield()); });
+    connect(m_forgetView->repeatPswTextfield(), &QLineEdit::returnPressed, this, [this] {
+        // The field may keep the focus under the loading overlay; one request at a time.
+        if (!isLoading())
+            referButtonClicked();
+    });
 }
 
 void FindPswViewController::referButtonClicked()
 {
-    const QString password = m_forgetView->pswTextfield()->text();
-    const QString repeat = m_forgetView->repeatPswTextfield()->text();
+    QLineEdit* passwordField = m_forgetView->pswTextfield();
+    QLineEdit* repeatField = m_forgetView->repeatPswTextfield();
+    const QString password = passwordField->text();
+    const QString repeat = repeatField->text();
     // The checks run in order and stop at the first failure, so only one tip shows; for example
-    // "abc" typed twice passes the first two and fails only on length.
+    // "abc" typed twice passes the first two and fails only on length. Each failure also puts the
+    // focus where the retyping starts.
     if (password.isEmpty() || repeat.isEmpty()) {
         Helper::showTip(QStringLiteral("密码不能为空"));
+        focusForRetyping(password.isEmpty() ? passwordField : repeatField);
         return;
     }
     if (password != repeat) {
         Helper::showTip(QStringLiteral("密码两次输入不一致"));
+        focusForRetyping(repeatField);
         return;
     }
     if (password.size() < kShortestPassword) {
         Helper::showTip(QStringLiteral("密码长度不能小于6位"));
+        focusForRetyping(passwordField);
         return;
     }
     // The password leaves as its MD5 digest; tel and verify are whatever step 1 set before the
@@ -77,16 +109,23 @@
             // The server's msg is shown for success and refusal alike; only the status decides
             // whether the screen moves on.
             Helper::showTip(Json::text(Json::at(reply, QStringLiteral("msg"))));
-            if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1)
+            if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1) {
+                focusForAnotherTry(m_forgetView);
                 return;
+            }
             // Back once, to the login screen that started the road.
             AccountForm::popToNearestLogin(navigationController(), m_phoneNumber);
         },
         [this](const NetError&) {
             m_resetKey.settle();
             hideLoading();
+            focusForAnotherTry(m_forgetView);
         },
-        [this] { hideLoading(); });
+        [this] {
+            // The key stays unsettled: the same entries sent again are the same action.
+            hideLoading();
+            focusForAnotherTry(m_forgetView);
+        });
 }
 
 void FindPswViewController::viewWillAppear(bool animated)
